The two configuration loading benchmarks repeat the same setup, timed loop, failure check and protection against optimization, so a change to how loads are measured has to be made twice and the two can drift apart. Both also build the file's path again inside the timed loop, which counts work that is not loading. The measurement should be stated once and apply to both loaders, with the path ready before timing starts. The comment that explains the measurement should stand beside it, not above the sample text. Benchmark names and error texts stay the same; reported times may drop slightly.

BM_LoadConfig and BM_LoadConfigForm are the same function written twice. Each makes a ConfigFile, loops over the state, calls a loader with file.path(), calls SkipWithError when the result is empty, and hands the result to DoNotOptimize. The real differences are the loader and the failure text. The variable name also differs, and just one copy explains why DoNotOptimize is there.

This duplication matters more in a benchmark than its size suggests, because the two numbers are meant to be compared. If someone adjusts one loop and forgets the other, the comparison becomes unfair and nothing fails to point that out. I therefore want one function that owns the measuring, with each benchmark saying only what it measures and what a failure is called.

The loop also times something that is not a load. path() returns dir_ / "tessild.toml" by value, and both loops call it in every iteration. Suppose mkdtemp gives /tmp/tessild-bench-AbC123. Each call then joins a new 38-character path, /tmp/tessild-bench-AbC123/tessild.toml, which probably needs a heap allocation, and destroys it again. Over 1000 iterations that is 1000 joins inside the timed region. If ConfigFile joins the path once in its constructor and path() returns a reference to it, the same run does no joins inside the loop. The cost is probably small beside reading and parsing a file, but it says nothing about the loaders, so it should go.

For the shared part I choose a function template, time_loads, that takes the state, the loader and the failure text. It has to be a template because load_config returns an expected Config with a ConfigError, while load_config_form returns a Result of ConfigForm, so no single function pointer type fits both. Both results convert to bool in the same way, so the body needs no special cases. Neither loader is overloaded in its header, so each name can be passed directly without a lambda. The call then probably goes through a function pointer, which is negligible next to opening a file.

Registering one templated or captured benchmark twice would also remove the repetition, but it would change the names the library prints. Anyone who compares results over time or filters by name depends on BM_LoadConfig and BM_LoadConfigForm. I keep both as small named functions with their BENCHMARK registrations, and they simply forward to time_loads.

The failure path should behave as it does now. When load_config returns an error, the run is marked with "the configuration did not load"; when load_config_form does, the text is "the configuration did not parse". With the new code each benchmark passes its own text, so the same failure gives the same message. The present loops do not break after SkipWithError, and I leave that alone, because leaving the loop early is a separate decision from sharing it. I pass the text as const char*, which is what the string literals already give.

In ConfigFile the new path_ member has to be set after dir_ and before the stream opens, since the constructor writes kTypical to that path. I keep dir_ as its own member, because it names the whole temporary directory, and deriving it again from the file path would only add work. Returning a const reference from path() is safe here: the ConfigFile in time_loads outlives the loop, and path_ does not change after construction. The comment above kTypical currently describes the timing, the ownership of ConfigFile and the failure rule, none of which is about the text constant. That explanation moves to time_loads, and kTypical gets a short comment about its own content.

A unit test for this would add little. What I should check is that the target builds, that both benchmarks still appear under their old names, and that both finish without an error mark. Briefly damaging the TOML text in kTypical should make each benchmark report its own failure text, which confirms that the two texts are not swapped. Times from before and after this change are not strictly comparable, because the path join is no longer counted.

@@ -13,10 +13,8 @@
 
 namespace {
 
-// Writes this text to a file in a fresh temporary directory, then times repeated loads of that
-// path, once through load_config and once through load_config_form. Each benchmark owns its own
-// ConfigFile, made before the timed loop and removed after it. A load that fails marks the run as
-// an error, so the time of an early failure is not reported as a result.
+// The text of a typical configuration file: the development addresses commented out, the other
+// sections filled in.
 constexpr std::string_view kTypical =
     "# tessild configuration. Pairing adds a bearer token here; keep this file private.\n"
     "# Name, ownership, and permission bypass are set on the web at\n"
@@ -55,9 +53,10 @@
     // mkdtemp() replaces the six X's in place, so it needs a writable buffer and not a literal.
     std::string pattern = (std::filesystem::temp_directory_path() / "tessild-bench-XXXXXX");
     dir_ = ::mkdtemp(pattern.data());
+    path_ = dir_ / "tessild.toml";
     // The stream is a temporary: it closes at the end of this statement, and the text is on file
     // before the first load.
-    std::ofstream(path(), std::ios::binary) << kTypical;
+    std::ofstream(path_, std::ios::binary) << kTypical;
   }
   ~ConfigFile() {
     std::error_code ec;
@@ -65,30 +64,35 @@
     // the destructor.
     std::filesystem::remove_all(dir_, ec);
   }
-  std::filesystem::path path() const { return dir_ / "tessild.toml"; }
+  const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path dir_;
+  std::filesystem::path path_;  // the file in dir_
 };
 
-void BM_LoadConfig(benchmark::State& state) {
+// Times repeated loads of kTypical by `load`, from a file in a fresh temporary directory. Each
+// run owns its own ConfigFile, made before the timed loop and removed after it. A load that fails
+// marks the run as an error with the text `failure`, so the time of an early failure is not
+// reported as a result.
+template <class Load>
+void time_loads(benchmark::State& state, Load load, const char* failure) {
   ConfigFile file;
   for (auto _ : state) {
-    auto config = tessild::config::load_config(file.path());
-    if (!config) state.SkipWithError("the configuration did not load");
+    auto loaded = load(file.path());
+    if (!loaded) state.SkipWithError(failure);
     // Keeps the otherwise unused result from being optimized away.
-    benchmark::DoNotOptimize(config);
+    benchmark::DoNotOptimize(loaded);
   }
+}
+
+void BM_LoadConfig(benchmark::State& state) {
+  time_loads(state, tessild::config::load_config, "the configuration did not load");
 }
 BENCHMARK(BM_LoadConfig);
 
 void BM_LoadConfigForm(benchmark::State& state) {
-  ConfigFile file;
-  for (auto _ : state) {
-    auto form = tessild::config::load_config_form(file.path());
-    if (!form) state.SkipWithError("the configuration did not parse");
-    benchmark::DoNotOptimize(form);
-  }
+  time_loads(state, tessild::config::load_config_form, "the configuration did not parse");
 }
 BENCHMARK(BM_LoadConfigForm);
 
